When the scene benchmark cannot write one of its generated levels, it leaves the temporary folder behind in /tmp with whatever was already written, and nothing removes it later. The largest level has 80 000 objects, so on a nearly full disk each failed run makes the shortage worse. The report then says only "cannot write the level", although the cause is known at that point. A level that fails to be written should leave no temporary folder behind, and the skipped benchmark's message should include the reason. Levels that are written successfully should behave as they do now.

LevelOf makes a folder with mkdtemp, stores its path in level.folder and lets WriteGeneratedLevel fill it. If the write fails, or file_size cannot find the archive, the present code calls level.folder.clear(). The empty string is the mark that tells callers not to use the paths. Clearing it also drops the folder's own path, and although grf, pid and swp still begin with that path, nothing in this file uses them to find the folder to delete. The cleanup promised by the comment "removed at exit" probably goes by the same member, so I expect it to find an empty path and do nothing.

The second half of the problem is the reason for the failure. WriteGeneratedLevel puts its explanation into the local string failure, and that string is never read. The error_code from file_size is only tested for being set, and the errno left by mkdtemp is not looked at. The benchmark then skips with a fixed text, so a full disk, a read-only /tmp and a missing archive all look the same in the report.

Take 80000 objects on a disk that fills up halfway, with mkdtemp returning a folder whose name ends in a1B2c3. Today saved is false, level.folder becomes empty, the folder ending in a1B2c3 stays in /tmp with its partial files, and the message is "cannot write the level". With the change the folder is deleted before LevelOf returns, level.folder is still empty, and the message is "cannot write the level: " followed by the text that WriteGeneratedLevel gave.

One alternative is to keep the folder path and mark failure with a separate member, so that the exit cleanup can find it. That would change the test callers make, and it would hold the partial files until the process ends. Removing them at once frees the space for any other size that is still to be written, and the meaning of an empty folder stays as the class comment describes it. So I delete first and clear the path afterwards.

The reason has to live in BenchLevel and not in a local, because the entry for a failed size is remembered and not written again. If the benchmark asks for the same size a second time, for instance under repetitions, it gets the stored entry, and the stored text is then still there to report. I pass level.failure directly to WriteGeneratedLevel. Callers go on testing the folder and not the text, so it does not matter if a successful write were to leave something in that string.

There are three ways to fail, and each needs its own text. When mkdtemp fails there is nothing to delete, so I record strerror(errno) and return early; I take that pointer before building the string, so that no allocation comes between the failure and the reading of errno. When the writer returns false, its own text stands. When the writer succeeds but the archive is missing, the text is the archive's path and error.message(). In that last case file_size also returns its error value, which the present code stores in grfBytes; I assign the size only when error is clear.

The deletion uses the remove_all overload that takes an error_code, so a problem while cleaning up does not throw out of the benchmark. If remove_all itself fails, the folder stays and level.folder is cleared all the same, which is no worse than today. The message goes to SkipWithError through c_str(), which suits that function whether it takes a C string or a std::string. The comment above LevelOf has to mention the earlier removal, since "removed at exit" alone would no longer be accurate.

A check of this would make the write fail, for example by running as a user whose /tmp has too little space for the level, and confirm that no new folder remains and that the skip message carries a reason. For a mkdtemp failure, an unwritable /tmp should give "cannot write the level: no temporary folder: " and the system's text. A successful run should still find the folder set, the paths valid and grfBytes equal to the archive's size.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,14 +24,16 @@
 namespace {
 
 // An empty folder marks a level that could not be written; callers test that before they use the
-// paths.
+// paths, and find the reason in failure.
 class BenchLevel {
  public:
   std::string folder, grf, pid, swp;
+  std::string failure;  // why the level could not be written; read only when folder is empty
   size_t grfBytes = 0;
 };
 
-// Written once per size into a temporary folder, removed at exit.
+// Written once per size into a temporary folder, removed at exit, or at once when the level
+// cannot be written.
 const BenchLevel& LevelOf(int objects) {
   // Map nodes do not move, so a reference returned for one size stays valid when another size is
   // added.
@@ -50,17 +54,30 @@
   BenchLevel& level = levels[objects];
   // A writable array, since mkdtemp replaces the X characters in place.
   char folder[] = "/tmp/veldview-scene-bench-XXXXXX";
-  if (!mkdtemp(folder)) return level;
+  if (!mkdtemp(folder)) {
+    // Read before the string is built, which could change errno.
+    const char* reason = std::strerror(errno);
+    level.failure = std::string("no temporary folder: ") + reason;
+    return level;
+  }
   level.folder = folder;
   level.grf = level.folder + "/data/bench.grf";
   level.pid = level.folder + "/data/bench-130.pid";
   level.swp = level.folder + "/bench-130.swp";
-  std::string failure;
   std::error_code error;
-  bool saved = WriteGeneratedLevel(level.folder, objects, failure);
-  // A missing archive sets error instead of throwing, and then counts as a failed write.
-  level.grfBytes = std::filesystem::file_size(level.grf, error);
-  if (!saved || error) level.folder.clear();
+  if (WriteGeneratedLevel(level.folder, objects, level.failure)) {
+    // A missing archive sets error instead of throwing, and then counts as a failed write.
+    auto bytes = std::filesystem::file_size(level.grf, error);
+    if (!error) {
+      level.grfBytes = bytes;
+      return level;
+    }
+    level.failure = level.grf + ": " + error.message();
+  }
+  // The files written so far go now: clearing folder forgets where they are, and on a full disk
+  // the other sizes need the space.
+  std::filesystem::remove_all(level.folder, error);
+  level.folder.clear();
   return level;
 }
 
@@ -72,7 +89,7 @@
   int objects = static_cast<int>(state.range(0));
   const BenchLevel& level = LevelOf(objects);
   if (level.folder.empty()) {
-    state.SkipWithError("cannot write the level");
+    state.SkipWithError(("cannot write the level: " + level.failure).c_str());
     return;
   }
   HeadlessPlatform platform;
